The ground check on the fixed lists can end without testing anything: its reply stays unusable, or it flags more than 90 percent of the items and is not trusted. In both cases the items drawn from the model go into the article as they are, and the job's notes say nothing. A user then publishes lists that look checked but are not. Please have the notes say, in one sentence, that the check could not be used, why, and under which list headings the unchecked items stand. The lists themselves must stay as they are today.

The need starts in `drop_unsupported_items`. It sends every item of the reply to the ground check and removes those the check reports as unsupported. Its return type is `std::expected<void, StageError>`, so the caller learns only that the function succeeded or that the provider failed. Two quite different successes look the same to the caller: the items were tested, or they were left alone because the test could not be used.

The first silent case is an unusable reply. `GroundResult` carries a `miss`, which gives the reason when nothing was checked, and in that case both number sets are empty. The present code reads `unsupported` and never looks at `miss`. With an empty set the share test is false, the loop keeps every item, and the function returns as if all items had passed. The contract of `ground_check_call` says that the caller names such a miss in the job's notes, so this step leaves its part undone.

The second silent case is the share test. When `unsupported.size() * 100` exceeds `items.size() * kMostFlaggedPercent`, the function returns early and the reply stays whole. Not trusting such an answer is a sensible rule and I keep it. However, it is also the case in which a reader most needs a hint, because the check has just objected to almost everything that is about to be shown.

One item that the check flags makes this concrete. The test compares 100 with 90, so the item stays. Today `write_extras` returns a list that holds it and the notes gain nothing. With the new behaviour the list is the same, and if the item stands under "Quick recap", the notes gain: Checking the lists drawn from the article against its text could not be relied on: it marked 1 of 1 items as unsupported; the items under "Quick recap" are shown unchecked.

The other side of the boundary must stay quiet. With 10 items and 9 flagged, the comparison is 900 > 900, which is false, so the nine items are dropped and the tenth has been tested. The check did its work there, and no note is wanted. With 10 of 10 flagged, the comparison is 1000 > 900, and the note says that 10 of 10 items were marked.

I let `drop_unsupported_items` return an optional `UncheckedItems` inside the `std::expected`. It is empty when the check was applied or when there was nothing to check. Otherwise it holds the items, the `miss` if there was one, and the number of flagged items. The existing `return {}` statements keep their meaning, because an empty optional now says that no item stands unchecked. The `std::expected` error path for a failed provider is untouched.

A simpler way is to hand `notes` to `drop_unsupported_items` and write the sentence there. I decide against it because the function runs before the blocks are made. At that point it is not known which lists this content type shows. A reply may fill a list that the article never displays, and a warning about items nobody can see would only send the user looking for them.

So the note is written after `fixed_lists_to_blocks`, when the list sections exist with their final headings. `headings_showing` goes through these sections and collects the headings of those that hold at least one unchecked item. If it finds none, `note_unchecked_items` adds nothing. Naming the headings also fits what the notes are for, since each note is meant to name the section or text it concerns.

To decide whether a section shows an item, I reuse `text::note_removed_pieces`, which the removal notes already rely on. It compares past case, punctuation and white space, so an item that lost its emphasis marks on the way into a block is still recognised. If every item that can be missing is missing from a section, that section shows none of them. A plain string comparison would fail on such harmless tidying.

That function has one property I have to allow for: it never notes a piece without a letter or digit. If I compared the number of missing items with `items.size()`, one item made only of punctuation would make every section look as if it showed something. I therefore first count what is missing from an empty text, and use that number as the total. If it is zero, no section is ever named.

The lists made without the model need care as well. A pricing list copies verdict statements, and a short item from the model could happen to occur inside one of them. `fixed_lists_to_blocks` appends its sections after those it is given, and the model-free ones all stand on the trailing side. I record how many there are before `without_model` is moved from, and skip that many trailing sections in the search.

The two causes need different sentences. For an unusable reply, `note_fallback` already turns an `Unusable` value into the sentence users know from other steps, so I pass it the cause and the text about the headings. A distrusted answer has no `Unusable` value, because the reply was readable, and borrowing one would state a false cause. For that case I build the sentence directly with `StepNotes::add`. Since `notes` may be null, `note_unchecked_items` returns at once when it is.

A caller notices only the additional note. The signature of `write_extras` stays, and a caller that passes no `notes` gets exactly what it gets now. The items kept, their order, the share limit and the call to `note_extras_removals` do not change either. On a miss the function now returns before the loop, but with nothing flagged the loop only moves each item back into its own list, so the reply is the same.

Tests should use a scripted completer and a `StepNotes` object. One case gives an unusable check twice and expects a note that names the heading of the shown list. One flags a single item out of one and expects the sentence with "1 of 1". One flags 9 of 10 and expects no note. One leaves the only items in a list that the content type does not show and expects no note either. In the first two cases the lists should also be compared with those from a check that flags nothing. Existing tests that compare a job's whole set of warnings after an unusable ground check probably do not reach this step, but that has to be checked.

@@ -4,7 +4,8 @@
  * in order: near repeats are merged, a ground check drops unsupported items, and the rest becomes
  * blocks together with the first layer. The items as the model wrote them are compared at the end
  * with the text shown, so that losses are noted on a section. An unusable reply falls back to the
- * first layer, while a failed call ends the step.
+ * first layer, while a failed call ends the step. A ground check that cannot be used leaves the
+ * items as they are, and the job's notes then name the lists that show them unchecked.
  */
 #include "pipeline/steps/extras.hpp"
 
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -38,8 +42,19 @@
 using text::FixedLists;
 
 // More than this share of items flagged (in percent) and the check is not
-// trusted.
+// trusted: the items stay, and the job's notes say that they are unchecked.
 constexpr uint64_t kMostFlaggedPercent = 90;
+
+// How the job's notes name the ground check of this step.
+constexpr std::string_view kListCheck =
+    "Checking the lists drawn from the article against its text";
+
+// The items a ground check left untested, and why it could not be used.
+struct UncheckedItems {
+  std::vector<std::string> items;  // every item sent to the check, in list order
+  std::optional<Unusable> miss;    // why there was no answer; none: too many items flagged
+  std::size_t flagged = 0;         // how many items the distrusted answer flagged
+};
 
 // The sections, then the verdicts' statements: what every item must be
 // backed by.
@@ -52,8 +67,11 @@
 }
 
 // Removes the items the ground check says the material does not back,
-// numbered from 1 across the twelve lists in order.
-std::expected<void, StageError> drop_unsupported_items(
+// numbered from 1 across the twelve lists in order. When the check gave no
+// usable answer or flagged too many items, the reply stays whole and its
+// items come back as unchecked; none when the check was applied or there was
+// nothing to check.
+std::expected<std::optional<UncheckedItems>, StageError> drop_unsupported_items(
     Completer& completer, const records::JobOptions& options, writing::ExtrasReply& reply,
     std::span<const writing::ArticleSection> sections, std::span<const writing::Verdict> verdicts) {
   // An item's place in this flat copy, plus one, is the number the check reports it by, so the
@@ -69,7 +87,10 @@
   // Multiplying instead of dividing keeps the share exact. Of 10 items, 9 flagged gives 900 > 900,
   // which is false, so the nine are dropped; 10 flagged gives 1000 > 900 and the reply stays
   // whole. A single flagged item (100 > 90) therefore stays too.
-  if (unsupported.size() * 100 > items.size() * kMostFlaggedPercent) return {};
+  const bool distrusted = unsupported.size() * 100 > items.size() * kMostFlaggedPercent;
+  // A miss flags nothing, so without this test it would look like a check that every item passed.
+  if (checked->miss || distrusted)
+    return UncheckedItems{std::move(items), checked->miss, unsupported.size()};
   // Never reset between lists: after a first list of two items, the second list starts at number
   // 3.
   uint64_t number = 0;
@@ -82,6 +103,52 @@
     *list = std::move(kept);
   }
   return {};
+}
+
+// The headings, quoted and joined with commas, of the list sections that
+// show at least one of the items; empty when none does. The first
+// `model_free` trailing sections were made without the model and are skipped.
+std::string headings_showing(std::span<const std::string> items, const FixedLists& lists,
+                             std::size_t model_free, const text::Language& language) {
+  const auto count_missing = [items](std::span<const std::string> shown) {
+    std::vector<text::Removal> missing;
+    text::note_removed_pieces(missing, {}, "", items, shown);
+    return missing.size();
+  };
+  // Items without a letter or digit are never noted as missing, so the total to compare with is
+  // what an empty text misses, not the number of items.
+  const std::size_t all_missing = count_missing({});
+  using Sections = std::span<const writing::ArticleSection>;
+  std::string headings;
+  for (const Sections side :
+       {Sections(lists.leading), Sections(lists.trailing).subspan(model_free)}) {
+    for (const writing::ArticleSection& section : side) {
+      const std::vector<std::string> shown = text::section_texts(Sections(&section, 1), language);
+      if (count_missing(shown) == all_missing) continue;
+      if (!headings.empty()) headings += ", ";
+      headings += "\"" + section.heading + "\"";
+    }
+  }
+  return headings;
+}
+
+// Says in the job's notes why the items could not be checked and under which
+// headings they stand. Nothing is said when the article shows none of them.
+void note_unchecked_items(StepNotes* notes, const UncheckedItems& unchecked,
+                          const FixedLists& lists, std::size_t model_free,
+                          const text::Language& language) {
+  if (!notes) return;
+  const std::string headings = headings_showing(unchecked.items, lists, model_free, language);
+  if (headings.empty()) return;
+  const std::string kept = "the items under " + headings + " are shown unchecked";
+  if (unchecked.miss) {
+    note_fallback(notes, kListCheck, *unchecked.miss, kept);
+    return;
+  }
+  // A distrusted answer was readable, so none of the causes of an unusable reply fits it.
+  notes->add(std::string(kListCheck) + " could not be relied on: it marked " +
+             std::to_string(unchecked.flagged) + " of " + std::to_string(unchecked.items.size()) +
+             " items as unsupported; " + kept + ".");
 }
 
 }  // namespace
@@ -143,12 +210,17 @@
   text::merge_near_duplicate_items(reply, first_person, names, text::Language(language));
   auto checked = drop_unsupported_items(completer, options, reply, sections, verdicts);
   if (!checked) return std::unexpected(std::move(checked.error()));
-  // Consumes both the reply and the model-free lists; after this only `written` and `lists` may be
-  // read.
+  // The model's lists are appended after these, so the count tells the two apart later.
+  const std::size_t model_free = without_model.trailing.size();
+  // Consumes both the reply and the model-free lists; after this neither may be read, only the
+  // copies in `written` and `checked`.
   FixedLists lists =
       text::fixed_lists_to_blocks(type, first_person, std::move(reply), copied, sections, texts,
                                   std::move(without_model), product, text::Language(language));
   note_extras_removals(written, sections, lists, text::Language(language));
+  // Only now is it known which lists this kind of article shows, and under which headings.
+  if (const std::optional<UncheckedItems>& unchecked = *checked)
+    note_unchecked_items(notes, *unchecked, lists, model_free, text::Language(language));
   return lists;
 }
 
